When an operator's result table is created in "TEMP" but then cannot be opened, the table stays there. The temporary database drops a table only with its last cursor, and this table never got one. The statement fails, and nobody knows the name of the table it leaves behind. The same can happen if the creation itself fails after the table has been listed.

A result table that is created but never opened should be dropped, as far as possible, when its component goes away. The caller should still get the original error, and result tables that open normally should behave as they do today.

The class comment on TResultTable states the rule that the cleanup rests on: the temporary database drops the table when the component's cursor closes. The destructor relies on the same rule, because it only calls Close() and swallows whatever that throws. This is enough for a table that has been opened, but it says nothing about a table that exists and has never had a cursor from this component.

CreateAndOpen has such a window. It calls creator.CreateTable, copies creator.TableName into the component, and then calls Open(). These are separate steps, so Open() can throw after the table is already in the temporary database. The exception leaves NewResultRows, the unique_ptr destroys the component, and the destructor calls Close() on a dataset that never became active. No cursor closes, so nothing triggers the drop.

Take a table that the database names TEMPORARY_TABLE_7, and suppose that Open() fails before it gets a cursor. Under the present lines, the component holds that name when it is destroyed, Close() has nothing to close, and TEMPORARY_TABLE_7 remains in "TEMP". The number is generated, so no later statement would know to drop it. The comment in CreateAndOpen suggests that a disconnecting database loses the table. With a database component that keeps its connection, however, the table probably stays for as long as that connection does.

The component therefore has to know whether it still owes the drop. I want a flag, dropOwed_, that is set when the component takes the name of a created table and cleared directly after Open() returns. While it is set, the destructor is responsible for the table. Once it is cleared, the temporary database is responsible, exactly as the comment says today. With TEMPORARY_TABLE_7, the flag is still true when Open() throws, so the destructor finds the name in "TEMP" and drops the table.

For the ordinary case, take TEMPORARY_TABLE_8, which opens without trouble. The flag becomes true when the name is taken and false after Open(). When the row set is destroyed, the destructor calls Close() as before, and DropIfOwed returns at its first test. The successful path pays for one boolean and does no lookup in the database list, which matters because operators may create many of these tables.

I also want to cover a failure inside CreateTable. The engine probably cleans up after itself there, but these lines do not establish that, and the database assigns the name during that call. If the call throws, I take whatever name the creator holds and rethrow. An empty name means that the database had not named a table yet, so TakeUnopened leaves the flag false and the destructor has nothing to drop. If the engine has already removed the table, the lookup in "TEMP" finds nothing.

I considered catching the failure of Open() in CreateAndOpen and dropping the table on the spot. That would run while the database is still held for table creation, and DeleteTable probably takes a hold of the same kind for its own work. I do not want to depend on how two holds with one flag nest. In the destructor, the stack of CreateAndOpen has already unwound, so its hold and the creator cursor are both gone. The cleanup then also sits in the one place that already deals with the end of the table's life.

Releasing the hold first has a consequence. A database component without KeepConnection may disconnect at that point, and the table may go with it. For this reason I ask the temporary database whether it still lists the name before calling DeleteTable. The same question covers an Open() that attached a cursor and failed later, because closing that cursor will already have dropped the table. In both cases the lookup says no, and nothing reconnects just to fail.

It is tempting to move the creation into its own helper, but then the creator cursor would be destroyed before Open() runs. Today it lives until the end of CreateAndOpen. If it has any attachment to the new table, destroying it early could itself trigger the drop. I keep it in the same scope and say so in a comment, so that a later tidy-up does not shorten its life by accident.

The caller must still see the error that stopped the work. The drop runs while that exception is unwinding, so nothing may escape from it. DropIfOwed is noexcept and catches everything, which also means that a drop that fails leaves the table behind, as happens now. In the handler around CreateTable, a bare throw passes the original exception on. The one exception is running out of memory while the name is copied, which would replace the original error.

DeleteTable needs a closed component, and the destructor calls Close() first. If Close() throws and the dataset is still active, DeleteTable will probably refuse, and that refusal is swallowed too. I also assume that DeleteTable follows the component's temporary setting and looks in "TEMP", which still has to be checked in the table component. The lookup relies on generated names not being reused while a failed component is being destroyed, and a running number makes that likely.

A test should force Open() to fail after a successful creation, and then check that "TEMP" lists the same tables as before and that the original error arrives. A second case should fail the creation itself and make the same two checks. A third should create a result row set normally, read from it and destroy it, to pin down that the table is still present while the row set is open and gone afterwards. The first two probably need a way to inject the failure into the engine.

@@ -11,6 +11,9 @@
 // TResultTable: the table component that holds an operator's materialised
 // rows: a temporary table of "TEMP", named by the temporary database, which
 // drops it (and every file it made) when the component's cursor closes.
+// From its creation until that cursor is open, no cursor stands for the
+// table, and the database would keep it. For that time the component owes
+// the drop itself: its destructor drops a table that never got open.
 // Created from engine definitions directly, so every advanced type is kept
 // as the columns give it (the dataset's own definitions would narrow some).
 // ---------------------------------------------------------------------------
@@ -29,8 +32,12 @@
     } catch (...) {
       // Nothing to report to from a destructor.
     }
+    // Without a cursor there was nothing to close, and so no drop either.
+    DropIfOwed();
   }
 
+  // After a failure the component is only good for destroying, which also
+  // drops the table if it was created by then.
   // REQUIRES: closed, called once.
   void CreateAndOpen(TKivFieldDefs& fields, TKivIndexDefs& indexes) {
     // The database is held from creation to open, so a database component
@@ -44,10 +51,49 @@
     creator.ReadOnly = false;
     TKivConstraintDefs constraints;
     // The temporary database names the table ("TEMPORARY_TABLE_" + a number).
-    creator.CreateTable(fields, indexes, constraints);
-    SetTableName(creator.TableName);
+    try {
+      creator.CreateTable(fields, indexes, constraints);
+    } catch (...) {
+      // The table may have been named and listed before the creation failed.
+      TakeUnopened(creator.TableName);
+      throw;
+    }
+    TakeUnopened(creator.TableName);
+    // The creator stays alive until the table has its own cursor.
     Open();
+    // From here on the temporary database drops the table with the cursor.
+    dropOwed_ = false;
   }
+
+ private:
+  // Takes over the table of that name, and with it the duty to drop it.
+  // An empty name: the database had not named a table yet.
+  void TakeUnopened(std::string_view name) {
+    SetTableName(name);
+    dropOwed_ = !name.empty();
+  }
+
+  // Whether the temporary database still has the table.
+  bool ListedInTemp() const {
+    TKivDatabaseData* temp = TKivDatabaseList::Instance().Find(kTempDatabaseName);
+    return temp != nullptr && temp->TableExists(TableName());
+  }
+
+  // Drops a table that was created but never opened. It may be gone already:
+  // with a cursor that a failed open had attached, or with the connection,
+  // which is no longer held here.
+  // REQUIRES: closed (otherwise the table stays).
+  void DropIfOwed() noexcept {
+    if (!dropOwed_) return;
+    dropOwed_ = false;
+    try {
+      if (ListedInTemp()) DeleteTable();
+    } catch (...) {
+      // The failure that kept the table from opening is the one to report.
+    }
+  }
+
+  bool dropOwed_ = false;  // the table was created, but is not open yet
 };
 
 std::unique_ptr<TKivRowSet> NewTableRows() {
@@ -57,6 +103,7 @@
 std::unique_ptr<TKivRowSet> NewResultRows(std::string_view sessionName, TKivFieldDefs& fields,
                                           TKivIndexDefs& indexes) {
   auto table = std::make_unique<TResultTable>(sessionName);
+  // A failure destroys the component, which drops what it had created.
   table->CreateAndOpen(fields, indexes);
   return std::make_unique<TKivTableRows>(std::move(table));
 }
